Unsaved hand edits of the control points can pass for saved ones. If I edit a point, save, and then undo everything, the points no longer match the file, yet the table reports them as unmodified. Loading a file that contains no usable points has a similar effect: the document keeps my edits but loses its undo history, and the edits count as saved. After a normal load, edits are still compared with an older save instead of the loaded points. Modified status should be right in these cases, because the autosave and the unsaved-changes question depend on it.

PointsModified currently returns true only when the document exists, `history.CanUndo()` is true and the points differ from `saved_`. The undo condition has a purpose. A freshly opened or loaded set may differ from `saved_` without any hand edit, and it should not count as modified. The trouble is that an empty undo stack does not always mean that the points are safe in a file.

The first failure follows from saving. SavePoints copies the points into `saved_` but leaves the history alone, so the user can still undo edits made before the save. Suppose a point's image x is 100, the user changes it to 120 and saves, and then undoes that single edit. The document holds 100, `saved_` holds 120, and `CanUndo()` is false because nothing is left to undo. The present expression returns false, although the file says 120 and the document says 100.

That answer matters beyond this class. AutosaveDocument removes the autosave when PointsModified is false, and the main window skips its unsaved-changes question on the same answer. So the undone state is neither autosaved nor asked about.

The obvious repair is to accept `CanRedo()` as well as `CanUndo()`, but that is too broad. If the current points came from somewhere other than a point file after the last save, one edit followed by one undo would leave a redoable edit and a set that differs from `saved_`. The table would then report hand edits where none remain. Clearing the history on save would also avoid the wrong answer, but it would take away undo across a save, which users have today.

What I actually need to know is whether the saved set lies among the edits that were taken back. ControlPointHistory has no query for that, but it is copyable, and `Redo` steps a set forward one edit at a time. I can copy the history and the points, redo until nothing is left, and compare each step with `saved_`. In the example, the first redo gives x = 120, which equals `saved_`, so the answer becomes true. The document's own history and points are untouched, and a copied ControlPointSet carries no listener, so no view hears about the walk. The copy is limited to the case where nothing can be undone and the points differ from `saved_`.

I also require a non-empty `savedPath_` before walking the history. Without a point file, `saved_` may simply be a default set, and a state reached by deleting points could happen to equal it. Undoing such a deletion should not make the document look modified. When something can be undone, the result stays exactly what it is now: modified if the points differ from `saved_`, unmodified if they are equal.

The second failure is in loading. LoadPoints updates `savedPath_` but not `saved_`, so after a load the path names one file while the comparison uses an older save. If the older save has x = 100 and the loaded file has x = 150, changing 150 to 100 by hand makes the points equal to `saved_`, provided the rest matches, and the edit passes for saved. Retyping 150 after a change, on the other hand, leaves the set marked as modified. Assigning the document's points to `saved_` after `Replace` corrects both. The history walk needs this too, since otherwise it could find the older save among edits made to the loaded set.

The third failure concerns a file that opens but holds no usable section. `PointFileContent::Nothing` means that the set is unchanged, yet the present code still replaces the points with an equal copy, clears the history and records the path. With x edited to 120 and not saved, the document still holds 120 afterwards, but `CanUndo()` is false and AutosaveDocument removes the autosave. I return before `Replace` in this case, so the points, history, `saved_`, `savedPath_` and autosave all stay as they were. The edit is still undoable and still modified.

The user should hear the same thing as today in that case. The message about a malformed file is shown only when `result.complete` is false, and I keep that condition and the text by moving them into a small helper used by both exits. A partial read that did find a section is still kept in the document and still reported with its point count. Once the empty case has returned, only lattice and free-point content reaches the panel code, so the second branch can be a plain `else`, and its comment has to say so.

Tests should pin down the sequence edit, save, undo, with modified expected to be true, and then redo, with false expected. Another should load a file with no recognisable section over an unsaved edit, accept the question, and check that the undo history, the saved path and the modified state survive. A third should save one set, load another, and edit the loaded points until they equal the first set; the table should then report them as modified. A plain load followed by an edit and its undo should still end up unmodified.

@@ -9,15 +9,41 @@
 #include "base/Format.h"
 #include "app/UserInterface.h"
 #include "points/ControlPointFile.h"
+#include "points/ControlPointHistory.h"
 
 namespace velmora {
 
-// Modified needs an undoable edit as well as points that differ from the copy kept at the last
-// save. A load clears the history, so right after one this is false even though saved_ still holds
-// the older save. An edit that is undone back to the saved set is also false.
+namespace {
+
+// Whether the saved set lies among the edits taken back, so that redoing them would reach it
+// again. Steps through copies: the document's points and history stay as they are, and a copied
+// set has no listener to tell.
+bool SavedSetIsUndone(const CVelmoraDoc& doc, const ControlPointSet& saved) {
+    ControlPointHistory history = doc.history;
+    ControlPointSet points = doc.points;
+    while (history.Redo(points)) {
+        if (points == saved) return true;
+    }
+    return false;
+}
+
+// Tells the user how many points came in when the file broke off or did not match.
+void ReportIncompleteRead(UserInterface& ui, const PointFileResult& result) {
+    if (!result.complete)
+        ui.message(Format("控制点文件格式有误，只读入了 %d 个点。", result.pointsRead));
+}
+
+} // namespace
+
+// Modified means that the points differ from the copy kept at the last save or load, and that hand
+// edits made the difference: either an edit can be undone, or the undoing went back past the save.
+// Points that came from elsewhere (a new scan, an extraction) differ too but have no such edits.
 bool PointTable::PointsModified() const {
     const CVelmoraDoc* doc = Document();
-    return doc && doc->history.CanUndo() && !(doc->points == saved_);
+    if (!doc || doc->points == saved_) return false;
+    if (doc->history.CanUndo()) return true;
+    // Without a point file saved_ is no save that could have been undone.
+    return !savedPath_.empty() && SavedSetIsUndone(*doc, saved_);
 }
 
 bool PointTable::SavePoints() {
@@ -36,7 +62,8 @@
         return false;
     }
     // The saved copy and path change only after the write succeeds, so a failed write leaves the
-    // points counted as modified.
+    // points counted as modified. The history is kept: edits from before the save can still be
+    // undone, and PointsModified then finds saved_ among the edits taken back.
     saved_ = doc->points;
     savedPath_ = *path;
     // With the points now equal to saved_, PointsModified is false, so this call removes the
@@ -58,32 +85,39 @@
     const auto path = ui.chooseOpenFile(request);
     if (!path) return;
     PointFileResult result;
-    // The load works on a copy, so a file that cannot be opened leaves the document untouched.
+    // The load works on a copy, so a file that cannot be opened or holds no point section leaves
+    // the document untouched.
     ControlPointSet loaded = doc->points;  // what the file leaves out stays
     if (!velmora::LoadPoints(*path, loaded, &result)) {
         ui.message("无法打开文件 " + *path + "。");
         return;
     }
+    // Nothing was taken from the file, so the edits in the document are as unsaved as before: the
+    // history, the saved copy and path and the autosave all stay.
+    if (result.content == PointFileContent::Nothing) {
+        ReportIncompleteRead(ui, result);
+        return;
+    }
     doc->points.Replace(std::move(loaded));
-    // Clearing the history makes the loaded set count as unmodified, so the AutosaveDocument call
-    // below removes any autosave.
+    // Later edits are compared with the loaded set, not with an older save. With the points equal
+    // to saved_, the AutosaveDocument call below removes any autosave.
+    saved_ = doc->points;
     doc->history.Clear();
     savedPath_ = *path;
     AutosaveDocument(app_);
     MapParams& params = app_.GetMapPanel()->params;
     // A lattice file takes its grid size into the panel and a free-point file resets the panel to
-    // 2 by 2. Any other content leaves the panel's grid alone.
+    // 2 by 2. A file with neither has returned above.
     if (result.content == PointFileContent::Lattice) {
         params.gridColumns = doc->points.gridColumns;
         params.gridRows = doc->points.gridRows;
-    } else if (result.content == PointFileContent::FreePoints) {
+    } else {
         params.gridColumns = params.gridRows = 2;
     }
     RebuildTable();
     app_.GetImageView()->Invalidate();
     // A partial read is still kept in the document; the user is only told how many points came in.
-    if (!result.complete)
-        ui.message(Format("控制点文件格式有误，只读入了 %d 个点。", result.pointsRead));
+    ReportIncompleteRead(ui, result);
 }
 
 } // namespace velmora
